The VESA personality repeats itself in ways that are easy to get wrong. The numbers of its four modes stand in two separate lists that match only by position, so a mode added to or moved in one list alone is reported or set wrongly. The status codes 004Fh and 014Fh are written out on nearly every path of every service, and both information services clear the caller's block with their own copy of the same loop. Please state each of these facts once. Programs must see the same registers, memory and modes as today, including through the far window function.

The four modes are described twice today. `kModes` pairs each VESA number with the chip's own number, for example 0x101 with 0x5B, and `Attach` fills `modes_` with the own number again, this time with width, height and depth. Nothing connects the two lists except the index: the mode list in ROM, the 4F03h service and `Held` all walk `modes_` and read `kModes[i]` beside it.

That is fragile in a quiet way. The field `own` in `kModes` is not even read by those loops, which take the number from `modes_[i].number`. If somebody inserts a mode in the middle of `modes_` and appends it to `kModes`, everything compiles, and 4F01h then describes one resolution under the number of another. If `modes_` becomes the longer list, the loops run past the end of `kModes`.

The second repetition is the status. `ControllerInfo`, `ModeInfo`, `SetVesaMode`, `WindowControl`, the inline 4F03h case and the default case each assign `r.ax` themselves, with 0x004F for success or 0x014F for failure. A new early return that forgets the assignment leaves the request number in AX, and a caller would read that as some other answer. The third repetition is smaller: both information services compute the linear address of ES:DI and zero 256 bytes there with identical lines.

For the modes I let each `kModes` entry carry a whole `VgaMode` next to its VESA number. `VgaMode` is a plain aggregate with default member values, so it can sit in a `constexpr` array, and the position no longer means anything. The loops become range loops over `kModes`, and `Held` returns a pointer into that constant table instead of into the vector.

I considered dropping `modes_` altogether, but the shared base class searches it in `FindMode`, which is how a mode number set through service 00h reaches the chip. So `Attach` still fills `modes_`, in table order, now from `kModes` in the same loop that writes the ROM mode list. The card calls `Attach` when it is set up, presumably once per personality, so appending to the empty vector gives the same contents as the present assignment. The alternative of an index check or a `static_assert` on the two sizes would only catch a difference in length, not a difference in order.

For the status, the services that can fail return a `bool`, and a small static function `Answer` turns it into AX. `VideoBios` calls it once after the switch, starting from `ok = true` so that `ControllerInfo` and the 4F03h case, which cannot fail, need no return value. The default case sets `ok` to false, which keeps the 0x014F answer for a function the chip does not offer. Requests whose AH is not 0x4F still return false before any of this, with their registers untouched.

The far window function needs care. `WindowControl` is reached in two ways: from 4F05h, and directly through the routine registered at `kWindowFunction`. Today it sets AX itself, so both paths get an answer. Once it only returns a result, the registered lambda has to pass that result to `Answer` as well, otherwise far callers would find AX unchanged. That is the one place where this simplification could change behaviour, so I handle it in the lambda explicitly.

Take a 4F05h call with BX = 0 and DX = 0x0010. Under the present lines `WindowControl` sees BL and BH both zero, stores 16 in `window_`, calls `Remap` and sets AX to 0x004F. Under the new lines it does the same store and remap and returns true, and `Answer` writes 0x004F. With BL = 1 it returns false before touching `window_`, and AX becomes 0x014F, as now. The same two calls through the far function give the same two values.

Now take 4F01h with CX = 0x0102, a number that is not in the table. `Held` finds no match and returns `nullptr` both before and after, and `ModeInfo` leaves before it clears the block, so the caller's memory stays as it was and AX is 0x014F. With CX = 0x0101 on a card that holds the mode, `Held` yields 640 by 480 from the single entry, and 4F01h fills in the same width and height as today. The clearing helper has to stay below the mode check for the failing case to remain clean.

`SetVesaMode` keeps its order of attempts: a held VESA mode first, then, only if the low nine bits are at most 0xFF, the plain mode number through the card. A request such as BX = 0x8101 still masks to 0x101 and still passes `clear` as false because of the top bit. A VESA mode the memory cannot hold still fails, since 0x101 is above 0xFF and never reaches the fallback.

Writing AX after the service instead of inside it is safe within this class, because the services read BX, CX, DX, ES and DI, and only the switch reads AL, before anything is overwritten. The block helper returns the linear address, so both callers keep their offsets relative to `at`. It clears exactly the 256 bytes they clear now and does so before the first field is written.

A test should pin the behaviour, not the structure. It should check that for each held mode the number in the ROM list, the dimensions from 4F01h and the number 4F03h reports after 4F02h agree. It should check AX after a success and a failure of each service that can fail, plus one unsupported function. Most importantly, it should call the far window function with a valid and an invalid BL and check AX there too, since that path does not go through `VideoBios`.

@@ -19,38 +19,45 @@
 
   struct VesaMode {
     uint16_t vesa;
-    uint8_t own;
+    VgaMode mode;  // under the chip's own number
   };
-  static constexpr VesaMode kModes[] = {{0x100, 0x5A}, {0x101, 0x5B}, {0x103, 0x5C}, {0x105, 0x5D}};
+  static constexpr VesaMode kModes[] = {
+      {0x100, {0x5A, 640, 400, 8}},
+      {0x101, {0x5B, 640, 480, 8}},
+      {0x103, {0x5C, 800, 600, 8}},
+      {0x105, {0x5D, 1024, 768, 8}},
+  };
 
   void Attach(VgaCard& card) override {
     TableChip::Attach(card);
     PutRom(kOemString, "TORVIS VESA VGA");
-    modes_ = {{0x5A, 640, 400, 8}, {0x5B, 640, 480, 8}, {0x5C, 800, 600, 8}, {0x5D, 1024, 768, 8}};
     uint16_t at = kModeList;
-    for (size_t i = 0; i < modes_.size(); ++i)
-      if (card.Holds(modes_[i])) PutWord(at, kModes[i].vesa), at += 2;
+    for (const VesaMode& m : kModes) {
+      modes_.push_back(m.mode);
+      if (card.Holds(m.mode)) PutWord(at, m.vesa), at += 2;
+    }
     PutWord(at, 0xFFFF);
     card.rom()[kWindowFunction] = 0xCB;  // retf, where the function sits
-    card.machine().RegisterFarRoutine(0xC000, kWindowFunction, [this](CpuRegs& r) { WindowControl(r); });
+    card.machine().RegisterFarRoutine(0xC000, kWindowFunction, [this](CpuRegs& r) { Answer(r, WindowControl(r)); });
   }
   bool VideoBios(CpuRegs& r) override {
     if (r.ah() != 0x4F) return false;
+    bool ok = true;
     switch (r.al()) {
       case 0x00: ControllerInfo(r); break;
-      case 0x01: ModeInfo(r); break;
-      case 0x02: SetVesaMode(r); break;
+      case 0x01: ok = ModeInfo(r); break;
+      case 0x02: ok = SetVesaMode(r); break;
       case 0x03: {
         uint8_t own = card_->mode().number;
         r.bx = own;
-        for (size_t i = 0; i < modes_.size(); ++i)
-          if (modes_[i].number == own) r.bx = kModes[i].vesa;
-        r.ax = 0x004F;
+        for (const VesaMode& m : kModes)
+          if (m.mode.number == own) r.bx = m.vesa;
         break;
       }
-      case 0x05: WindowControl(r); break;
-      default: r.ax = 0x014F;  // supported, failed
+      case 0x05: ok = WindowControl(r); break;
+      default: ok = false;
     }
+    Answer(r, ok);
     return true;
   }
   uint32_t BankOffset() const override { return uint32_t(window_) * kGranularityKb * 1024; }
@@ -63,14 +70,22 @@
   }
   // The held mode for a VESA number, or nullptr.
   const VgaMode* Held(uint16_t vesa) const {
-    for (size_t i = 0; i < modes_.size(); ++i)
-      if (kModes[i].vesa == (vesa & 0x1FF) && card_->Holds(modes_[i])) return &modes_[i];
+    for (const VesaMode& m : kModes)
+      if (m.vesa == (vesa & 0x1FF) && card_->Holds(m.mode)) return &m.mode;
     return nullptr;
+  }
+  // The status every service ends with: supported, and done or failed.
+  static void Answer(CpuRegs& r, bool ok) { r.ax = ok ? 0x004F : 0x014F; }
+  // Zeroes the caller's 256-byte block at ES:DI and returns its linear address.
+  uint32_t ClearBlock(CpuRegs& r) {
+    AddressSpace& mem = card_->machine().memory();
+    uint32_t at = AddressSpace::Linear(r.es, r.di);
+    for (uint32_t i = 0; i < 256; ++i) mem.Write8(at + i, 0);
+    return at;
   }
   void ControllerInfo(CpuRegs& r) {
     AddressSpace& mem = card_->machine().memory();
-    uint32_t at = AddressSpace::Linear(r.es, r.di);
-    for (uint32_t i = 0; i < 256; ++i) mem.Write8(at + i, 0);
+    uint32_t at = ClearBlock(r);
     const char sig[] = "VESA";
     for (uint32_t i = 0; i < 4; ++i) mem.Write8(at + i, uint8_t(sig[i]));
     mem.Write16(at + 4, 0x0102);
@@ -79,17 +94,13 @@
     mem.Write16(at + 14, kModeList);
     mem.Write16(at + 16, 0xC000);
     mem.Write16(at + 18, uint16_t(card_->vramBytes() / 0x10000));
-    r.ax = 0x004F;
   }
-  void ModeInfo(CpuRegs& r) {
+  // The services below return false when they fail.
+  bool ModeInfo(CpuRegs& r) {
     const VgaMode* m = Held(r.cx);
-    if (!m) {
-      r.ax = 0x014F;
-      return;
-    }
+    if (!m) return false;
     AddressSpace& mem = card_->machine().memory();
-    uint32_t at = AddressSpace::Linear(r.es, r.di);
-    for (uint32_t i = 0; i < 256; ++i) mem.Write8(at + i, 0);
+    uint32_t at = ClearBlock(r);
     mem.Write16(at + 0, 0x001B);          // supported, extended information, colour, graphics
     mem.Write8(at + 2, 0x07);             // window A: exists, readable, writable
     mem.Write16(at + 4, kGranularityKb);  // granularity in KB
@@ -106,33 +117,26 @@
     mem.Write8(at + 25, 8);               // bits per pixel
     mem.Write8(at + 26, 1);               // banks
     mem.Write8(at + 27, 4);               // packed pixels
-    r.ax = 0x004F;
+    return true;
   }
-  void SetVesaMode(CpuRegs& r) {
+  bool SetVesaMode(CpuRegs& r) {
     const bool clear = !(r.bx & 0x8000);
     const VgaMode* m = Held(r.bx);
     if (m) card_->SetMode(*m, clear);
-    else if ((r.bx & 0x1FF) > 0xFF || !card_->SetMode(uint8_t(r.bx), clear)) {
-      r.ax = 0x014F;
-      return;
-    }
-    r.ax = 0x004F;
+    else if ((r.bx & 0x1FF) > 0xFF || !card_->SetMode(uint8_t(r.bx), clear)) return false;
+    return true;
   }
-  void WindowControl(CpuRegs& r) {
-    if (r.bl() != 0) {  // there is no window B
-      r.ax = 0x014F;
-      return;
-    }
+  bool WindowControl(CpuRegs& r) {
+    if (r.bl() != 0) return false;  // there is no window B
     if (r.bh() == 0) {
       window_ = r.dx;
       card_->Remap();
     } else if (r.bh() == 1) {
       r.dx = window_;
     } else {
-      r.ax = 0x014F;
-      return;
+      return false;
     }
-    r.ax = 0x004F;
+    return true;
   }
 
   uint16_t window_ = 0;
